The copy commands refuse a GIF above the clipboard's size limit, but the copy tests make an item's copy fail only by leaving its file absent. A regression in the limit would therefore go unnoticed here. Please cover files over the limit. A single copy should answer an error naming both the file's size and the limit, and leave the stored count, the saved library and the pasteboard untouched. A multiple copy should skip such a file, still copy and count the others in order, and save the library with the skipped item's count unchanged.

The copy fixture builds its items through `make`, which has one switch for failure: with `on_disk` false there is a path but no file. The comment above it says outright that this is how the tests make a copy fail. When `on_disk` is true, the file holds "GIF89a" followed by the name, so it is always tiny. No item that `make` builds can therefore reach the size limit.

That limit is part of the clipboard agent's contract. `clipboard_agent.hpp` declares `kDefaultMaxClipboardFileSize` as 52,428,800 bytes and describes it as the limit that start-up gives the agent. It also gives the error text, "GIF is too large ({} bytes); limit is {} bytes", and says that a multiple copy skips files that are gone or too large. The harness drives the real start-up, so a command test can check that the limit is actually in force, which a test of an agent built by hand would not show.

I want a fixture helper, `make_oversized`, that calls `make` and then extends the file with `fs::resize_file` to one byte over the limit. Writing 50 MiB through a stream would also work, but it would do real output for bytes that nobody looks at. `resize_file` fills the rest with zeros, and common file systems probably store that as a hole, so it should be cheap. I also set `item.file_size` to the same number. The fixed 10 that `make` passes would contradict the file, and the test should not depend on which of the two sizes the agent consults.

I considered giving `make` another parameter instead. It already takes a bool and a count by position, and a third optional argument would make calls hard to read. It would also permit an absent file with a size, which makes no sense. A separate helper keeps the existing calls as they are and names the situation at the point of use. The comment on `on_disk` has to change with it, because an absent file is then no longer the only way to make a copy fail.

Take an item named "big.gif" with a count of 2. Through `make("big.gif", true, 2)` its file holds 13 bytes, the six of "GIF89a" and the seven of the name, and the item claims 10, so it is far below the limit. Through `make_oversized("big.gif", 2)` both the file and the item stand at 52,428,801 bytes. The single copy should then answer "GIF is too large (52428801 bytes); limit is 52428800 bytes". I build the expected text from the item's size and the header's constant, so a deliberate change of the limit does not require new numbers in the test.

The error text alone is not enough for the single copy. The stored count has to stay at 2, no snapshot file may appear, and the pasteboard must have recorded zero writes. The last check matters because a size check placed after the write would still answer the right error while the user's clipboard had already been replaced.

For the multiple copy I send the oversized item first, followed by two small ones, so that stopping at the first unusable file would show up as a failure. The stored counts are 3, 5 and 0 for the small, the oversized and the last item. After the command the answer should hold two items with counts 4 and 1, the oversized item should still be at 5 in memory and in the saved file, and the pasteboard should list just the two small paths in the order sent. I store the items in a different order from the one sent, so a count written by position instead of by id would fail too.

I stay one byte above the limit and do not test a file of exactly the limit. The header does not say how equality is treated, and a test should not turn a guess into a rule. The test file needs the agent's header for the constant, and I include it directly instead of relying on `harness.hpp` to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 
+#include "agents/clipboard/clipboard_agent.hpp"
 #include "commands/harness.hpp"
 #include "json/writer.hpp"
 
@@ -106,12 +107,20 @@
 class CopyCommands : public ::testing::Test {
  protected:
   Harness h;
-  // With on_disk false the item has a path but no file, which is how the tests make a copy fail.
+  // With on_disk false the item has a path but no file, so a copy of it finds the file missing.
   agents::GifItem make(const std::string& name, bool on_disk = true, int count = 0) {
     const fs::path p = h.dir() / name;
     if (on_disk) std::ofstream(p, std::ios::binary) << "GIF89a" << name;
     auto item = agents::GifItem::create(p.string(), name, 10, name);
     item.usage_count = count;
+    return item;
+  }
+  // An item whose file is one byte over the limit that start-up gives the clipboard. The file is
+  // extended with zeros instead of being written out, and the item states the same size.
+  agents::GifItem make_oversized(const std::string& name, int count = 0) {
+    auto item = make(name, true, count);
+    item.file_size = agents::kDefaultMaxClipboardFileSize + 1;
+    fs::resize_file(item.file_path, static_cast<std::uintmax_t>(item.file_size));
     return item;
   }
   // Goes through the application's own writer, so the items sent have the field names and forms it
@@ -168,6 +177,19 @@
             "File missing: " + gone.file_path);
   EXPECT_EQ(stored_count(0), 2);
   EXPECT_FALSE(fs::exists(h.snapshot_file()));
+}
+
+TEST_F(CopyCommands, OversizedCopyAnswersBothSizesAndChangesNothing) {
+  auto big = make_oversized("big.gif", 2);
+  store({big});
+  const auto answer = h.invoke("copy_to_clipboard", {{"item", as_json(big)}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.body, "GIF is too large (" + std::to_string(big.file_size) +
+                             " bytes); limit is " +
+                             std::to_string(agents::kDefaultMaxClipboardFileSize) + " bytes");
+  EXPECT_EQ(stored_count(0), 2);
+  EXPECT_FALSE(fs::exists(h.snapshot_file()));
+  EXPECT_EQ(h.pasteboard().writes(), 0);
 }
 
 // The stranger's count goes from 0 to 1 in the answer only. It is not added to the library, yet
@@ -214,6 +236,26 @@
             (std::vector<std::string>{first.file_path, third.file_path, first.file_path}));
 }
 
+// The oversized item is sent first, so stopping at it would lose the two that can be copied.
+TEST_F(CopyCommands, MultiCopySkipsOversizedFiles) {
+  auto small = make("small.gif", true, 3);
+  auto big = make_oversized("big.gif", 5);
+  auto last = make("last.gif");
+  store({small, big, last});
+  const json answer =
+      value_of(h.invoke("copy_multiple_to_clipboard",
+                        {{"items", {as_json(big), as_json(small), as_json(last)}}}));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0]["file_name"], "small.gif");
+  EXPECT_EQ(answer[0]["usage_count"], 4);
+  EXPECT_EQ(answer[1]["file_name"], "last.gif");
+  EXPECT_EQ(answer[1]["usage_count"], 1);
+  EXPECT_EQ(stored_count(1), 5);  // not copied
+  EXPECT_EQ(saved_file()["gifs"][1]["usage_count"], 5);
+  EXPECT_EQ(h.pasteboard().contents()->files,
+            (std::vector<std::string>{small.file_path, last.file_path}));
+}
+
 // An empty list is a success that answers an empty array, while a list with no file left is an
 // error. Neither one saves or touches the pasteboard.
 TEST_F(CopyCommands, MultiCopyOfNothingOrOnlyMissingFiles) {
